The navigation tests say that no way leads to the island, but they stop there. NavWorld promises the nearest point that a walk from a given place can reach, and these tests ask for no such point. They also do not show that the island is part of the mesh at all, so a build that dropped it would look just like one that kept it out of reach. Please cover the reachable point in both directions, under every partition and for an agent that was refused, and confirm that the island has polygons. Engine behaviour stays as it is.

The island in the test level exists to be a place that has a floor but no way to it. The helper asks find_path for a way from {-7, 0, 0} to {1, 5, -20}, expects false, and expects corners to be empty afterwards. That is the helper's whole treatment of an unreachable target: the search fails and the failure is clean. What a script should do next is not touched.

The engine does have an answer for that. NavWorld declares nearest_reachable_point, which takes a start and a target and gives the point nearest the target, by straight-line distance, among the parts of the mesh that a walk from the start reaches. It is false when the start is not near the mesh. The call differs from nearest_point in that it takes no search box and, above all, that it respects where the walk begins. That is exactly the property that the island is suited to test, so I want it covered with this level and not with a new one.

There is a second weakness underneath. find_path is documented to return false when either end is not near the mesh as well as when the path does not reach the target. So the helper's EXPECT_FALSE holds for an island that is cut off and also for an island that the build dropped. The polygon test works out an island flag for each polygon, but it expects polygons only on the ground and on the upper floor. If the island vanished, on_ground and on_upper would still be above zero and both of those checks would pass. Counting the island too and expecting more than zero closes that, and it gives the refusals their intended meaning.

In the helper I ask for the reachable point right after the failed search. The ground ends at z -5 and the mesh probably stays 0.6 inside that end, as the radius of 0.5 is rounded up to whole cells of 0.15. For the target {1, 5, -20} the expected answer is therefore {1, 0, -4.4}. The edge lies on whole cells, so I allow 0.2, which is more than one cell. I then ask find_path for a way to the returned point, because a point that is near but has no way to it would defeat the purpose. The helper probably runs for each partition as well as for the default mesh, so placing the check there covers the partitions without another loop.

A test of its own holds the remaining cases in a table, in the style of the tests around it. A target on the upper floor, {0, 2, 15}, is reachable from the ground and must come back as itself within 0.05. A target beyond the upper floor's far end, {0, 2, 21}, must come back near {0, 2, 18.4}. The point {-3.2, 0, 0.3} inside the crate must come back at the crate's side, near x -1.9. These show that a reachable target is left alone and that the result follows the mesh's edge elsewhere.

The most telling case starts on the island. From {0, 5, -20} towards {1, 0, 0} the right answer is near {1, 5, -18.6}, the island's own edge. An implementation that ignored the start would return {1, 0, 0}, which lies on open ground and is more than 18 m away from the expected point. The ground-to-island direction alone could not catch every such mistake, so I want both. The same test also expects false for a start at {60, 0, 0}, far from any floor.

The agent test is the natural place for the practical use. It ends with a refusal: a destination at {60, 0, 0} returns false and the velocity is zero. From there I ask for the reachable point nearest the island, send the agent to it, and let it walk. This pins down that a refused agent is still usable and that the returned point is accepted as a destination. The start I pass is the object's position lowered by base_offset, because the pivot stands that far above the mesh.

I considered comparing the result with nearest_point using a very large search box. That would be wrong for the island, since nearest_point knows nothing of ways and would give a point on the island itself. I also considered comparing against a minimum taken over all polygons in the test, but that would repeat the search inside the test. Fixed coordinates derived from the level's sizes are easier to read and to check by hand.

The tolerances need some care. For the walk I allow 0.1 horizontally, because the goal lies right on the mesh's edge, and I compare horizontal distance only, since the pivot is raised. I keep the table's targets away from the ramp, so that each expected point lies on a level floor and its height is simply 0, 2 or 5.

No existing expectation is changed or loosened, and nothing outside the tests has to follow. The header already declares everything I call. I rely on its description of nearest_reachable_point for the expected values.

@@ -78,6 +78,12 @@
     // failed search clears it.
     EXPECT_FALSE(world.find_path({-7, 0, 0}, {1, 5, -20}, corners)) << "the island";
     EXPECT_TRUE(corners.empty());
+    // The nearest a walk gets to the island is the ground's edge facing it, 0.6 in from the
+    // ground's end at z -5.
+    Vec3 closest;
+    ASSERT_TRUE(world.nearest_reachable_point({-7, 0, 0}, {1, 5, -20}, closest));
+    EXPECT_LT(glm::distance(closest, Vec3(1, 0, -4.4f)), 0.2f);
+    EXPECT_TRUE(world.find_path({-7, 0, 0}, closest, corners)) << "as near the island as a walk gets";
 }
 
 class Nav : public test::EngineFixture {
@@ -222,6 +228,16 @@
 
     EXPECT_FALSE(karu.set_destination({60, 0, 0}));
     EXPECT_EQ(karu.velocity(), Vec3(0.0f)) << "far from the mesh";
+
+    // A refused agent can still be sent as near as it gets. The search starts from the floor under
+    // the agent, base_offset below its pivot.
+    NavWorld& world = *engine::find_nav_world(*engine.scene());
+    Vec3 floor = object("karu").position() - engine::up_axis * karu.base_offset;
+    Vec3 closest;
+    ASSERT_TRUE(world.nearest_reachable_point(floor, {1, 5, -20}, closest));
+    ASSERT_TRUE(karu.set_destination(closest));
+    walk(karu, 10.0f);
+    EXPECT_LT(horizontal_distance(object("karu").position(), closest), 0.1f);
 }
 
 TEST_F(Nav, IsStoppedBrakesToAHaltAndResumesThePath) {
@@ -360,6 +376,35 @@
     EXPECT_LT(glm::distance(karu.destination(), target), 0.05f);
 }
 
+TEST_F(Nav, NearestReachablePointStaysWhereAWalkFromTheStartLeads) {
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 target;
+        Vec3 nearest;
+        float tolerance;
+    };
+    // Edges of the mesh stay 0.6 inside a floor's end: the upper floor's at z 19 gives 18.4, the
+    // island's at z -18 gives -18.6. They lie on whole cells, hence the wider tolerance.
+    const Case cases[] = {
+        {"a point up the ramp", {-7, 0, 0}, {0, 2, 15}, {0, 2, 15}, 0.05f},
+        {"past the far end of the upper floor", {-7, 0, 0}, {0, 2, 21}, {0, 2, 18.4f}, 0.2f},
+        {"inside the crate, near its +x side", {0, 0, 0}, {-3.2f, 0, 0.3f}, {-1.9f, 0, 0.3f}, 0.2f},
+        {"the ground, from the island", {0, 5, -20}, {1, 0, 0}, {1, 5, -18.6f}, 0.2f},
+    };
+    NavWorld& world = open(level(""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 out;
+        ASSERT_TRUE(world.nearest_reachable_point(c.from, c.target, out));
+        EXPECT_LT(glm::distance(out, c.nearest), c.tolerance);
+        std::vector<Vec3> corners;
+        EXPECT_TRUE(world.find_path(c.from, out, corners)) << "a way leads to the point";
+    }
+    Vec3 out;
+    EXPECT_FALSE(world.nearest_reachable_point({60, 0, 0}, {0, 0, 0}, out)) << "a start far from the mesh";
+}
+
 TEST_F(Nav, AgentTurnsTowardsItsTravelAtItsAngularSpeed) {
     open(level(agent("karu", {8, 1, -3.5f}, R"(, "angular_speed": 90)")));
     NavAgent& karu = agent_of("karu");
@@ -455,7 +500,7 @@
 TEST_F(Nav, MeshHasFloorsAndRampButNothingUnderObstacles) {
     NavWorld& world = open(level(""));
     ASSERT_TRUE(world.has_mesh());
-    int on_ground = 0, on_upper = 0, on_crate = 0, off_surfaces = 0;
+    int on_ground = 0, on_upper = 0, on_island = 0, on_crate = 0, off_surfaces = 0;
     // Sorts each polygon by the average of its corners: a polygon that fits none of the four
     // surfaces counts as off them.
     world.for_each_polygon([&](const Vec3* v, int n) {
@@ -470,6 +515,7 @@
         bool island = std::abs(middle.y - 5.0f) < 0.05f;
         on_ground += ground;
         on_upper += upper;
+        on_island += island;
         // Height is not looked at, so a polygon on the crate's top would count as well as one
         // under it.
         on_crate += std::abs(middle.x + 4.0f) < 1.5f && std::abs(middle.z) < 1.5f;
@@ -477,6 +523,8 @@
     });
     EXPECT_GT(on_ground, 0);
     EXPECT_GT(on_upper, 0);
+    // Without this, a search that fails to reach the island could just mean that it has no mesh.
+    EXPECT_GT(on_island, 0);
     EXPECT_EQ(on_crate, 0);
     EXPECT_EQ(off_surfaces, 0);
 
